The report window tests leave out much of what a window declares and wires up. Nothing pins down closing with the back button, Esc during a long Apply, the standard buttons, the filter keys, the tab order, the activation steps or the listings written as PDF. Please cover these. In particular, a second activation must not reset a period the manager has typed. Writing a listing the window does not have, or writing to a path that cannot be a file, must fail with an exception. Every report window relies on these rules, so a regression would spread widely.

The comment at the top of the test file sums up its scope: release on every kind of close, the long Apply, the foot row, the grids' key tables, layout files and row counts, and the bound totals. That leaves out several things `ReportWindow` offers to every window: the standard buttons, the filter keys, the tab order, the activation steps and the listings. Windows declare these in a line or two each and trust the base class with the rest, so a mistake there would probably surface in many windows at once.

The close test is the nearest place to start. Its rows run from 0 to 2, and its last branch is a bare `else` that calls `reject()`. A fourth row with `how` equal to 3 would therefore silently call `reject()` again and prove nothing new. I give `reject()` its own condition on 2 and let the final branch click the back button, which `Window` now makes in its constructor. The row then goes through the same checks as the others: `closings` equal to 1 when the dialog finishes, and the window released afterwards.

The long Apply test asks for the close at row 600 by calling `close()` directly. A user is at least as likely to press Esc, which reaches the dialog through `reject()`. The class documents that `reject()` goes through the close event, so both ways must stop the run at its next row. I make the test data-driven with one boolean column rather than copy it, because all its other checks should hold unchanged for both ways.

With `esc` false, row 600 calls `close()` as it does today. With `esc` true, row 600 sends the key to the dialog instead. The lambda records `last` before it asks for the close, so `last` must be 600 in both cases; a value of 601 would mean the run went one row too far. The price is a second pass of 600 rows, each of which probably waits about a millisecond, and I accept that.

For the buttons, keys and tab order I add one fixture, `Filtros`. These three things meet in a real window: Enter in the end date clicks the Apply button, Esc may go to the grid, and the tab order links the edits to the button. A separate window for each would repeat the same controls. `aplica()` only counts its runs, so a failure points at the wiring and not at a computation.

The standard buttons are looked up by object name and compared with the pointers the factory methods return. The names matter because `btaplicar`, `btimprimir` and `btvolta` are what the kit promises. Clicking Apply twice must give `runs` equal to 2, since a click is ignored only while another run is on the stack. I do not click the print button, because it may open a preview, and a modal window would hang the test.

The filter keys test starts with the focus in the start date. Enter there must move to the end date with `runs` still 0, and Enter in the end date must bring `runs` to 1. I wait for that count with `QTRY_COMPARE`, because the header says only that Enter clicks the button and does not say whether the click is immediate. Before pressing Esc I put the focus back in the end date, so that the check does not depend on where Apply leaves it.

Esc needs two checks, because the variant separates `escInEnd` from `esc`. The fixture sends Esc in the end date to the grid and keeps the default, closing, for the other edits. In the end date the focus must land on `grade` and the window must stay visible. In `nome` the window must close and be released. That second check also shows that an edit passed among the further filters gets the same keys as the dates.

For the tab order I deliberately list `nome` first although it is created after the period edits. A chain that merely followed creation order would then fail. I compare `nextInFocusChain()` for each neighbouring pair. I prefer this to simulated Tab presses because it needs neither a shown window nor a focused one.

The second fixture, `Declarada`, covers activation and listings. One step is declared `EveryTime` and one `Once`, and the latter calls `setMonth()`, which is exactly the case the class describes. After the first `activate()`, `sempre` and `primeira` are both 1 and both dates end in the current month and year. I compare only that ending, because the header says "the current month" without saying which day the period ends on.

The test then types 05/03/2020 and 17/03/2020 and activates again. Now `sempre` must be 2, `primeira` must still be 1, and both typed dates must still be there. If the reset ran every time, the dates would jump back to the current month, which is what a manager would notice after closing a preview. I call `activate()` directly instead of showing the window, so the counts do not depend on how often the window system activates it.

The listings are declared in the order `Tqrresumo`, `Tqrdetalhe`, and `listings()` must return them in that order, since the first is the default. Writing `Tqrdetalhe` to a `QBuffer` must give data that begins with `%PDF-`, must run the builder of that listing and must leave the other builder at 0. This catches a lookup that falls back to the default listing. The in-memory set is open but has no rows, which is enough because a detail band prints one page even when it is empty.

The file overload gets the same check of the first bytes, followed by two failures. A listing the window never declared must throw, and so must a good listing whose target is the temporary directory itself. A directory can never be opened as a file for writing, whatever the account's permissions, so it is a safer choice than a read-only path. The small `falha` method catches `std::exception`; I am assuming the kit's errors derive from it, as the database errors do.

I leave out some neighbouring behaviour on purpose. The alert for a refused filter would need details of its exception class that still have to be checked, and charts need a full chart specification. I also do not compare the bytes or size of the PDF, because fonts and dates would make that unstable. The opening comment of the file changes to name the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // A report window is released on every kind of close, and its close steps (saving layouts) run once;
-// its long Apply, its foot row of buttons, its grids' key tables, layout files and row counts, and its
-// bound totals.
+// its long Apply, its foot row of buttons, its standard buttons, filter keys and tab order, its grids' key
+// tables, layout files and row counts, its activation steps, its listings written as PDF, and its bound
+// totals.
 #include "app/kit/reportwindow.h"
 
 #include "app/kit/rowcount.h"
@@ -8,6 +9,8 @@
 #include "engine/grid/datagrid.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,6 +28,8 @@
 namespace {
 class Window : public ReportWindow {
 public:
+    Window() { btvolta = backButton(); }
+    QPushButton *btvolta;
     int closings = 0;
     void aplica() override {}
 
@@ -72,6 +77,32 @@
     QHBoxLayout *row;
     std::vector<QWidget *> esquerda, direita;
 };
+// The standard buttons, the period and one more filter with their keys, and a tab order of its own: Enter
+// in the end date runs the report, Esc there goes to the grid, Esc in the other edits closes the window.
+class Filtros : public ReportWindow {
+public:
+    Filtros() {
+        btaplicar = applyButton();
+        btimprimir = printButton();
+        btvolta = backButton();
+        makePeriod();
+        setMonth();
+        nome = new QLineEdit(this);
+        grade = resultGrid("grade", {{QStringLiteral("n"), QStringLiteral("N"), 60}}, nullptr, GridKeys{});
+        conventions::FilterKeys teclas;
+        teclas.enterInEnd = conventions::FilterKeys::EnterInEnd::RunReport;
+        teclas.escInEnd = conventions::FilterKeys::Esc::FocusGrid;
+        installFilters(teclas, {nome}, {}, grade);
+        tabOrder({nome, edtdti, edtdtf, btaplicar});
+    }
+    int runs = 0;
+    QPushButton *btaplicar, *btimprimir, *btvolta;
+    QLineEdit *nome;
+    DataGrid *grade;
+
+protected:
+    void aplica() override { ++runs; }
+};
 // Three grids: the standard keys, a table of its own, none; the first keeps its layout in `arquivo`.
 class Grades : public ReportWindow {
 public:
@@ -119,6 +150,52 @@
     QStackedWidget *paginas;
     QPushButton *x;
 };
+// Activation steps, the period's reset being the one run once, and two listings over one in-memory set.
+class Declarada : public ReportWindow {
+public:
+    Declarada() : linhas(QStringLiteral("linhas"), {{QStringLiteral("n"), sql::ColumnType::Integer}}) {
+        makePeriod();
+        onActivation(Activation::EveryTime, [this] { ++sempre; });
+        onActivation(Activation::Once, [this] {
+            ++primeira;
+            setMonth();
+        });
+        linhas.open();
+        declareListing(QStringLiteral("Tqrresumo"), [this] {
+            ++resumos;
+            return listagem(QStringLiteral("Tqrresumo"));
+        });
+        declareListing(QStringLiteral("Tqrdetalhe"), [this] {
+            ++detalhes;
+            return listagem(QStringLiteral("Tqrdetalhe"));
+        });
+    }
+    void aplica() override {}
+    bool ativada() const { return entrou; }
+    // Whether writing the listing to the file throws.
+    bool falha(const QString &nome, const QString &arquivo) {
+        try {
+            printToPdf(nome, arquivo);
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
+    dataset::MemTable linhas;
+    int sempre = 0, primeira = 0, resumos = 0, detalhes = 0;
+
+private:
+    report::Layout listagem(const QString &nome) {
+        report::Layout l;
+        l.name = l.caption = nome;
+        l.title.emplace().height = 10;
+        l.title->label(QRectF(0, 0, 100, 6), nome);
+        l.detail.data = &linhas;
+        l.detail.height = 6;
+        l.detail.dataText(QStringLiteral("n"), QRectF(0, 0, 30, 5));
+        return l;
+    }
+};
 struct Valores {
     QString um, dois;
 };
@@ -145,6 +222,7 @@
         QTest::newRow("Esc reaching the dialog") << 0;
         QTest::newRow("close()") << 1;
         QTest::newRow("reject()") << 2;
+        QTest::newRow("the back button") << 3;
     }
     void everyCloseRunsClosingOnceAndReleases() {
         QFETCH(int, how);
@@ -157,15 +235,23 @@
             QTest::keyClick(w, Qt::Key_Escape);
         else if (how == 1)
             w->close();
+        else if (how == 2)
+            w->reject();
         else
-            w->reject();
+            w->btvolta->click();
         QCOMPARE(closings, 1);
         QTRY_VERIFY(w.isNull()); // released
     }
 
     // During a long Apply the bar moves and the screen lives; a second Apply is ignored; closing stops the
     // run at its next row and then releases the window.
+    void longApplyKeepsTheWindowAliveAndStopsOnClose_data() {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("close()") << false;
+        QTest::newRow("Esc reaching the dialog") << true;
+    }
     void longApplyKeepsTheWindowAliveAndStopsOnClose() {
+        QFETCH(bool, esc);
         QPointer<Longa> w = new Longa;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -176,7 +262,9 @@
             barSeen = std::max(barSeen, w->barra->value());
             if (row == 300)
                 w->btaplicar->click(); // ignored: one is running
-            if (row == 600)
+            if (row == 600 && esc)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (row == 600)
                 w->close();
         };
         w->btaplicar->click();
@@ -210,6 +298,50 @@
         QCOMPARE(w.direita[0]->minimumWidth(), 0);
         QCOMPARE(w.esquerda[1]->minimumWidth(), 0);
         QCOMPARE(w.layout()->itemAt(0)->layout(), w.row);
+    }
+
+    // The standard buttons carry their names; each click on Apply runs the report once the last run ended.
+    void standardButtonsNamedAndConnected() {
+        Filtros w;
+        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("btaplicar")), w.btaplicar);
+        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("btimprimir")), w.btimprimir);
+        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("btvolta")), w.btvolta);
+        QCOMPARE(w.btaplicar->text(), QStringLiteral("&Aplicar"));
+        w.btaplicar->click();
+        w.btaplicar->click();
+        QCOMPARE(w.runs, 2);
+    }
+
+    // The filter keys act on the window's own controls: its end date, its Apply button, its grid.
+    void filterKeysActOnTheWindowsControls() {
+        Filtros w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.edtdti->setFocus();
+        QTest::keyClick(w.edtdti, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.edtdtf);
+        QCOMPARE(w.runs, 0);
+        QTest::keyClick(w.edtdtf, Qt::Key_Return);
+        QTRY_COMPARE(w.runs, 1);
+        w.edtdtf->setFocus();
+        QTest::keyClick(w.edtdtf, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), w.grade);
+        QVERIFY(w.isVisible());
+    }
+    void escInAFurtherFilterCloses() {
+        QPointer<Filtros> w = new Filtros;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTest::keyClick(w->nome, Qt::Key_Escape);
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // The tab order is the list's, not the order the controls were made in.
+    void tabOrderFollowsTheList() {
+        Filtros w;
+        const std::vector<QWidget *> ordem = {w.nome, w.edtdti, w.edtdtf, w.btaplicar};
+        for (size_t i = 1; i < ordem.size(); ++i)
+            QCOMPARE(ordem[i - 1]->nextInFocusChain(), ordem[i]);
     }
 
     // A grid's key table: the standard one sends Esc to the start date, a window's own runs its actions,
@@ -325,6 +457,51 @@
         w.close();
     }
 
+    // Steps declared Once run at the first activation alone: a period typed after it survives the next.
+    void activationStepsEveryTimeAndOnce() {
+        Declarada w;
+        QVERIFY(!w.ativada());
+        w.activate();
+        QVERIFY(w.ativada());
+        QCOMPARE(w.sempre, 1);
+        QCOMPARE(w.primeira, 1);
+        const QString mes = QDate::currentDate().toString(QStringLiteral("MM/yyyy"));
+        QCOMPARE(w.edtdti->text().right(7), mes);
+        QCOMPARE(w.edtdtf->text().right(7), mes);
+        w.edtdti->setText(QStringLiteral("05/03/2020"));
+        w.edtdtf->setText(QStringLiteral("17/03/2020"));
+        w.activate();
+        QCOMPARE(w.sempre, 2);
+        QCOMPARE(w.primeira, 1);
+        QCOMPARE(w.edtdti->text(), QStringLiteral("05/03/2020"));
+        QCOMPARE(w.edtdtf->text(), QStringLiteral("17/03/2020"));
+    }
+
+    // The listings in the order declared; the one named is the one built and written.
+    void listingWrittenToADevice() {
+        Declarada w;
+        QCOMPARE(w.listings(), (QStringList{QStringLiteral("Tqrresumo"), QStringLiteral("Tqrdetalhe")}));
+        QBuffer pdf;
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        w.printToPdf(QStringLiteral("Tqrdetalhe"), pdf);
+        QVERIFY(pdf.data().startsWith("%PDF-"));
+        QVERIFY(w.detalhes > 0);
+        QCOMPARE(w.resumos, 0);
+    }
+
+    // Written to a file; a listing the window does not have and a file that cannot be written both throw.
+    void listingWrittenToAFileOrThrows() {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("resumo.pdf"));
+        Declarada w;
+        QVERIFY(!w.falha(QStringLiteral("Tqrresumo"), arquivo));
+        QFile pdf(arquivo);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        QVERIFY(w.falha(QStringLiteral("Tqrnenhuma"), dir.filePath(QStringLiteral("nenhuma.pdf"))));
+        QVERIFY(w.falha(QStringLiteral("Tqrresumo"), dir.path())); // a directory
+    }
+
     // Bound totals: shown from the computation's texts, read back as shown, and listed for totais.csv
     // in the order bound.
     void totalsBoundOnce() {
